bench_receive prints one time for each of its three measurements and says nothing about how far the rounds behind it lie apart. Its own comment says a shared machine's noise is larger than the figure, so a reader cannot tell a real slowdown from a noisy run. The invalid-block time is weaker still, because it comes from a single round. Each printed line should state how many rounds were timed, their median, and the fastest and slowest of them, with the invalid-block time also taken over five rounds. Each line should still begin as it does now, up to the unit.

The benchmark already accounts for noise in two of its three measurements. MedianMicrosecondsPerFrame times five rounds, sorts them and returns the middle one, because a shared machine's noise is larger than the figure. The sorted vector therefore holds exactly what a reader needs to judge the result, but the function returns only rounds[rounds.size() / 2]. The other four values are dropped before anything is printed.

The third measurement does not get even that. The invalid-block line calls MicrosecondsPerFrame directly with a count of 50, so one disturbance during that single round goes straight into the printed time. Nothing in the output shows that this number was obtained differently from the other two. The header comment does not mention the invalid-block measurement at all, so that comment has to change together with the output.

Suppose the five rounds without recording come out at 1.10, 1.15, 1.20, 1.25 and 3.40 microseconds. Today the line reads "receive handler per frame: 1.20 us", and it would read exactly the same if the slowest round had been 1.26. With the change it reads "receive handler per frame: 1.20 us (median of 5 rounds, 1.10 to 3.40)". The reader then sees that one round was badly disturbed and that the median did not follow it.

For invalid blocks, suppose rounds of 20.0, 21.0, 22.0, 23.0 and 60.0 are possible, and the single round timed today happens to be the slow one. The present code prints 60.0 us and gives no hint that the value is unusual. Over five rounds the line shows 22.0 us with a range of 20.0 to 60.0. This is the only one of the three where the main number is computed differently, so values from before and after the change are not strictly comparable. The other two keep the same median over the same number of rounds.

I replace the median function with one that returns a small struct holding the median, the fastest and the slowest round. Since the vector is already sorted, front() and back() supply the two extremes without further work. The Figures struct from bench_support.h also collects a smallest and a largest value, but it offers a mean and no median. The mean is exactly what a disturbed round would distort, so I would still need the sorted vector next to it. A standard deviation would be no better: over five values it is hard to interpret, whereas the two extremes can be read directly.

All three lines should have the same form, so one function prints them, taking the label, the times and the number of decimals. The decimals have to be a parameter because the first line uses two and the other two use one, and I want to keep that. The number of rounds becomes a named constant used by both the loop and the printed text, so the output cannot claim a different number from the one timed. I am not making it a command-line option: the need is to see the noise, and a fixed number of rounds keeps runs comparable.

Something outside the program may read these lines, so I keep the beginning of each one unchanged: the same label, the colon, the number with the same decimals, and "us". The new text follows in parentheses. A reader that matches up to the unit keeps working, while one that expects the line to end at "us" would fail. Whether such a script exists still has to be checked.

The cost is small. The invalid-block measurement feeds 250 blocks instead of 50, and the comment there says that nothing waits for a reset, so the run should probably not become noticeably longer. Warm-up still happens once before the first measurement. The check that the frames were taken and the failure when recording cannot start both stay where they are. I deliberately do not let a wide range change the exit status, since a busy machine is not a fault of the program.

There is little for a unit test to pin down, because the times differ from run to run. What can be checked is the form of the output: three lines with the old beginnings, each naming 5 rounds, and in each the median no smaller than the fastest round and no larger than the slowest. Sorting guarantees that order, and rounding all three values to the same number of decimals cannot reverse it.

@@ -2,7 +2,9 @@
 // through a line held in memory, so only the program's own work is timed
 // (the serial component's read, the session's check, the history, the
 // recorder call and the panel's three captions), with recording off and
-// with every frame recorded to a file on the disk; each the median of five rounds.
+// with every frame recorded to a file on the disk, and the time it takes per
+// invalid block, which resets the port; each the median of five rounds, printed
+// with the fastest and the slowest of them to show how noisy the machine was.
 
 #include "bench_support.h"
 #include "panel/form1.h"
@@ -30,13 +32,33 @@
     return spent.count() / count;
 }
 
-// The median of five rounds: a shared machine's noise is larger than the figure.
-double MedianMicrosecondsPerFrame(FakeLine& line, const QList<QByteArray>& frames, int count) {
+constexpr int kRounds = 5;
+
+// What the rounds of one measurement came to, in us per frame. A shared
+// machine's noise is larger than the figure: the median is the figure, the
+// fastest and the slowest round show the noise.
+struct RoundTimes {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+RoundTimes TimeRounds(FakeLine& line, const QList<QByteArray>& frames, int count) {
     std::vector<double> rounds;
-    for (int round = 0; round < 5; ++round)
+    for (int round = 0; round < kRounds; ++round)
         rounds.push_back(MicrosecondsPerFrame(line, frames, count));
     std::sort(rounds.begin(), rounds.end());
-    return rounds[rounds.size() / 2];
+    RoundTimes times;
+    times.median = rounds[rounds.size() / 2];
+    times.fastest = rounds.front();
+    times.slowest = rounds.back();
+    return times;
+}
+
+// One line a measurement: the median first, then the range of the rounds.
+void PrintRounds(const char* what, const RoundTimes& times, int decimals) {
+    std::printf("%s: %.*f us (median of %d rounds, %.*f to %.*f)\n", what, decimals,
+                times.median, kRounds, decimals, times.fastest, decimals, times.slowest);
 }
 
 } // namespace
@@ -58,8 +80,7 @@
     const QList<QByteArray> invalid{"D?123??045??D"};
     constexpr int kFrames = 10'000;
     MicrosecondsPerFrame(*line, changing, 1000); // warm up
-    std::printf("receive handler per frame: %.2f us\n",
-                MedianMicrosecondsPerFrame(*line, changing, kFrames));
+    PrintRounds("receive handler per frame", TimeRounds(*line, changing, kFrames), 2);
     if (!session.lastMeasurement()) {
         std::fprintf(stderr, "bench_receive: the handler did not take the frames\n");
         return 1;
@@ -68,11 +89,11 @@
     // most work a frame can cause.
     QTemporaryDir files;
     if (!session.startRecording(files.filePath(QStringLiteral("bench.log"))).started) return 1;
-    std::printf("receive handler per frame while recording: %.1f us\n",
-                MedianMicrosecondsPerFrame(*line, changing, 2000));
+    PrintRounds("receive handler per frame while recording",
+                TimeRounds(*line, changing, 2000), 1);
     session.stopRecording();
     // A reset closes and reopens the port; nothing waits for it.
-    std::printf("receive handler per invalid block (port reset): %.1f us\n",
-                MicrosecondsPerFrame(*line, invalid, 50));
+    PrintRounds("receive handler per invalid block (port reset)",
+                TimeRounds(*line, invalid, 50), 1);
     return 0;
 }
